The comparison between a run on the caller's thread alone and a run with workers uses a single thread count, four, and always the library's default prefetch budget. A fault that shows up with a lone worker, with the largest number of threads a run may have, or when the workers have to share little memory would pass unnoticed. The comparison should cover those thread counts for each archive in the table, and a tight memory budget as well. It should also confirm that the baseline run has no workers. A failure should say which thread count it belongs to.

The comparison extracts each case twice, once with one thread and once with four, and expects equal results, calls and files. The promise it checks is that workers change nothing the run shows, and that promise does not depend on the number four. The library accepts other values in `Limits::threads`, so the present lines test one point of a range.

The ends of that range are where the hand-over between threads differs most. With two threads there is probably a single worker, so entries are decoded one after another and the run's thread often has to wait for the one it wants. With `unzlib::kMaxThreads`, which is 16, many entries are probably in work at once and finish in an order unlike the archive's. Four threads lie between the two and need not reach either situation.

The second gap is memory. `Extract` sets only `threads` and `memoryBound` on its `Limits`, so `prefetchBudget` keeps its default, which is 128 MiB. The archives in this table are small beside that, so the workers probably never wait for room here. A wait for memory that ended in a wrong order or a lost entry would not show in these comparisons. I therefore want the budget to be something a test can choose.

`Extract` takes the thread count and the memory bound as separate arguments and builds the `Limits` itself. A third number in that list would be easy to swap with the bound, since both are plain integers counted in bytes. I prefer to pass the `Limits` object itself. The caller then names each field it sets, and `Extract` hands the object straight to `ExecWith`. The target folder keeps its name from the thread count, now read from `limits.threads`.

For the thread counts, I could add a separate test for each one, but every such test would build the archives and repeat the baseline run for each case. A loop inside the case keeps one baseline and compares it with 2, 4 and `unzlib::kMaxThreads` threads in turn. Both existing tests gain the wider coverage that way without a change to their own calls. The cost is two more extractions per case, which is acceptable for archives of this size.

Take the case named "a stop in the middle". Under the present lines it is extracted into `target-1` and `target-4`, and those two outcomes are compared. Under the new lines there is one extraction into `target-1`, followed by `target-2`, `target-4` and `target-16`, each compared with the first. Its answer counts entry starts in a shared variable, but the case sets that variable to zero in `prepare`, which runs for every extraction, so the extra runs do not inherit an old count. `Extract` also removes the target folder before it starts, so nothing left from an earlier run can enter the comparison.

The expectation about workers has to hold at each count. `streamedAlone` depends only on the bound and on whether the case keeps folders, so I compute it once before the loop. With a bound of 100,000 and `foldersKept` set it is true, and the expected answer is no workers for 2, 4 and 16 threads alike. With the default bound it is false, and at least one worker is expected. I also add an upper limit: the workers must be fewer than the threads asked for, because the caller's thread is one of them. For two threads the two checks together mean exactly one worker.

The baseline deserves a check of its own. If a run with `threads` set to 1 started workers after all, the comparison would set one threaded run against another and could pass while both were wrong. The outcome already carries the worker count, so expecting zero for the baseline costs one line.

For the tight budget I choose `4 << 20`, which is 4,194,304 bytes. It has to be smaller than what the mixed archive's files take together, or the workers would have no reason to wait. It should still be larger than any one entry needs, because an entry that cannot fit at all is a different question. I pair it with the default memory bound, so that entries are held whole and really draw on the budget. The budget becomes a second parameter of the comparison and defaults to `unzlib::kPrefetchBudget`, so the two existing tests run with the budget they have today.

What the tests should pin down is still equality of result, calls and files, now for each thread count, and none of the present expectations is dropped. I do not assert how many bytes the workers hold under the small budget, because how the run's own buffers enter that figure still has to be checked. Since several runs now share one case name, a second `SCOPED_TRACE` gives the thread count, so a failure at 16 threads can be told from one at 2. The comment above the comparison has to mention the thread counts and the budget too.

@@ -89,25 +89,23 @@
 
 class ThreadedRun : public ::testing::Test {
  protected:
-  // The archive extracted into a fresh folder with this many threads; `prepare` sets up the
+  // The archive extracted into a fresh folder within these limits; `prepare` sets up the
   // run (flags, answers) and `before` the folder (files that are there already).
-  Outcome Extract(const std::string& archive, unsigned threads, std::uint64_t memoryBound,
+  Outcome Extract(const std::string& archive, const unzlib::Limits& limits,
                   const std::function<void(LibraryRun&)>& prepare,
                   const std::function<void(const fs::path&)>& before) {
-    fs::path target = folder.path() / ("target-" + std::to_string(threads));
+    fs::path target = folder.path() / ("target-" + std::to_string(limits.threads));
     fs::remove_all(target);
     fs::create_directory(target);
     if (before) before(target);
     LibraryRun run(archive, target.string());
     if (prepare) prepare(run);
-    unzlib::Limits limits;
-    limits.threads = threads;
-    limits.memoryBound = memoryBound;
     LibraryRun::Shape shape = run.ExecWith(limits);
     RoomForAnyFile();
     return {shape.result, run.calls, Files(target), shape.workers};
   }
-  void CompareWithTheCallersThreadAlone(std::uint64_t bound);
+  void CompareWithTheCallersThreadAlone(std::uint64_t bound,
+                                        std::size_t budget = unzlib::kPrefetchBudget);
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteFile(folder.path() / name, bytes);
     return (folder.path() / name).string();
@@ -127,10 +125,11 @@
   return builder;
 }
 
-// A table of archives and answers, each run on the caller's thread alone and with workers,
-// entries up to `bound` held whole and the larger ones streamed: the same result, callbacks
-// and files.
-void ThreadedRun::CompareWithTheCallersThreadAlone(std::uint64_t bound) {
+// A table of archives and answers, each run on the caller's thread alone and then with two
+// threads, with four and with as many as a run may have. Entries up to `bound` are held whole
+// and the larger ones streamed, and the workers share `budget` bytes for what they inflate
+// ahead: the same result, callbacks and files each time.
+void ThreadedRun::CompareWithTheCallersThreadAlone(std::uint64_t bound, std::size_t budget) {
   std::string mixed = Write("mixed.zip", Mixed().Build());
 
   ZipBuilder damaged = Mixed();
@@ -211,14 +210,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome alone = Extract(c.archive, 1, bound, c.prepare, c.before);
-    Outcome threaded = Extract(c.archive, 4, bound, c.prepare, c.before);
+    unzlib::Limits limits;
+    limits.memoryBound = bound;
+    limits.prefetchBudget = budget;
+    limits.threads = 1;
+    Outcome alone = Extract(c.archive, limits, c.prepare, c.before);
+    EXPECT_EQ(alone.workers, 0u);
     // Where its folders are made first, the run's thread streams an entry itself.
     bool streamedAlone = bound != unzlib::kMemoryBound && c.foldersKept;
-    EXPECT_EQ(threaded.workers > 0, !streamedAlone) << threaded.workers << " workers";
-    EXPECT_EQ(threaded.result, alone.result);
-    EXPECT_EQ(threaded.calls, alone.calls);
-    EXPECT_EQ(threaded.files, alone.files);
+    for (unsigned threads : {2u, 4u, unzlib::kMaxThreads}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      limits.threads = threads;
+      Outcome threaded = Extract(c.archive, limits, c.prepare, c.before);
+      EXPECT_EQ(threaded.workers > 0, !streamedAlone) << threaded.workers << " workers";
+      // The caller's thread is one of them.
+      EXPECT_LT(threaded.workers, threads);
+      EXPECT_EQ(threaded.result, alone.result);
+      EXPECT_EQ(threaded.calls, alone.calls);
+      EXPECT_EQ(threaded.files, alone.files);
+    }
     if (c.says != nullptr) {
       EXPECT_TRUE(std::any_of(
           alone.calls.begin(), alone.calls.end(),
@@ -238,6 +248,12 @@
 // The larger entries past a bound of 100,000 bytes: streamed by the workers.
 TEST_F(ThreadedRun, GivesWhatTheCallersThreadAloneGivesWhenLargeEntriesStream) {
   CompareWithTheCallersThreadAlone(100'000);
+}
+
+// A budget below what the mixed archive's files take together, though above what any one
+// entry takes: workers that are far ahead must wait for room.
+TEST_F(ThreadedRun, GivesWhatTheCallersThreadAloneGivesWithinATightBudget) {
+  CompareWithTheCallersThreadAlone(unzlib::kMemoryBound, 4 << 20);
 }
 
 // The workers' buffers come from the system and go back to it: what the process holds stays
